When a query in Slice, Fetch or NearestTime fails, the SqlError reaches the caller with nothing about which record was being read, or which rows, row number or time were wanted. That makes a damaged or locked history file hard to diagnose. Failures of these queries should state that context along with the original reason and keep the same error code.

A missing table should also not count as a failure: Slice already treats it as no rows, but Fetch and NearestTime raise an error. Fetch should visit nothing and NearestTime should give no time.

Slice, Fetch and NearestTime each prepare a statement, bind values and step it, and any of those calls may throw SqlError. The present lines let such an error through untouched. Its text is therefore whatever the SQL layer puts there, which is probably little more than the library's own reason. The three functions know the record and what was asked of it, but that knowledge is lost when the exception leaves them.

The loss matters most for Slice. It is called again and again, and each call resumes behind `m_range.after`. If the file is damaged somewhere in the middle of a table, the useful fact is how far the scan has come. `m_range.after` holds exactly that, as a time and a row number, yet the error doesn't carry it.

There is a second weakness of the opposite sort, where something is reported as an error that is none. Slice asks `HasTable` first and returns false for a record without a table. Fetch and NearestTime make no such check, so `Prepare` fails on the missing table. The header promises that Fetch calls its visitor only if the row is there still, and that NearestTime gives none for no rows. A table that does not exist has no rows, so both functions should behave as Slice does.

For the messages I want one small helper, `WithPurpose`, that runs a piece of work, catches SqlError and throws a new SqlError with a sentence in front of the old reason. It must pass on `error.Code()` unchanged. SqlError offers `IsBroken` and `IsBusy`, and both probably go by that code, so a caller that tolerates a busy file must still recognise one. The exception type stays SqlError for the same reason: a caller that catches it today continues to catch it.

The simplest alternative is one try block around the whole body of each function. That would be wrong in Slice and Fetch, because both call `visit` from inside the body. A visitor may run SQL of its own or fail while it reads a value, and its SqlError would then be described as a failure to read these rows. I wrap only the table lookup, the preparation with its binds, and `Step`, and I leave the call of `visit` outside. NearestTime has no visitor, so there the whole of `ask` can be wrapped.

Another option is to put the context into the SQL layer, for example by adding the statement's text to each error. That would help every user of the layer a little, but the text holds `?1` and `?3` where the bound values matter. It could not say in plain words that a scan stood behind a given row. The knowledge belongs to the scan, so the message should be made there.

`Step` runs once per row, and building a sentence for each row only to throw it away would be wasteful. The purpose is therefore a callable that `WithPurpose` invokes only in the catch block. This also gives the right content in Slice. The lambda reads `m_range` at the moment of the failure, so after some rows have been visited it names the last of them, not the place where the slice began.

The text for Slice has to come from `m_range` and not from the local `range`. The local copy is narrowed so that the index is entered at the right place: its `since` is raised to the time of the last row, or its `until` lowered when the newest rows come first. A message built from it would name bounds that nobody asked for. `RowsText` gets `m_range` and compares its bounds with those of a default `HistoryRange`, so that an open bound is left out and no one has to read the extreme values of a 64-bit integer.

Take a scan of CPUP with `since` 100, an open `until`, oldest rows first, which has just visited the row with time 150 and number 7. Suppose the next `Step` finds a damaged page and throws with the library's code 11 and the reason "database disk image is malformed". Under the present lines the caller gets that error as it is, with no word of CPUP or of the place. Under the new lines it gets code 11 and the text "Cannot read the rows of CPUP since 100 behind time 150, row 7: database disk image is malformed".

For the missing table, take `NearestTime` with record CPUP and `at` 10, in a file that has no such table. Today the first `ask` prepares its `max` query and throws SqlError for the missing table. With the check in front, the function returns `std::nullopt` before it prepares anything. If the table exists, both queries run with the same text and the same bound value as now, so the chosen time does not change.

Fetch with row 42 of a missing table likewise returns without calling `visit`. If the table is there and the read fails, the message begins "Cannot read row 42 of CPUP: ". The extra `HasTable` call costs one more lookup per fetched row. `SelectText` probably asks for the table's columns each time anyway, so I accept that cost for the clearer behaviour.

The progress of a scan must not suffer from a failure. `m_range.after` is still set just before `visit`, and a throwing `Step` never reaches that assignment. After a failure it still names the last row handed on, and a later Slice on the same object can go on from there. The check of the clock after each visit and the return values of Slice also remain as they are. One small gap remains between `HasTable` and `Prepare`: if the table vanishes in that moment, the error is still thrown, but now with its context.

I don't expect the callers to need changes. The history queries call NearestTime only when a condition of their own holds, so the empty result mainly makes the function safe by itself. They also fetch rows by numbers found earlier, and the header already allows such a row to be gone. It still has to be checked that nothing depends on the exact message text of an SqlError raised here, since that text grows at the front.

Tests should pin down both halves. For a record without a table, Fetch must not call its visitor and NearestTime must return nothing. For messages, a table made by hand without a `rowid` is a handy way to make a query fail in a controlled manner: the SqlError should contain the record's name and have a nonzero code. A third test should let the visitor throw an SqlError of its own, and check that code and text arrive unaltered from both Slice and Fetch.

@@ -4,7 +4,8 @@
  * reads rows of a time range in time and row-number order and remembers the last place, so a later
  * Slice goes on behind it, while Fetch reads a single row by its number. HistoryRow gives a row's
  * values as JSON, as numbers or as a binary key, and NearestTime finds the stored time closest to
- * a given one.
+ * a given one. Where a query of Slice, Fetch or NearestTime fails, the SqlError says what was to be
+ * read of which record, and then the library's reason.
  */
 #include "local/control/HistoryScan.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using ScanClock = std::chrono::steady_clock;
+
+// Names the rows that a range asks for, to be told when they cannot be read. A bound that is left
+// open is not mentioned.
+std::string RowsText(const std::string& record, const HistoryRange& range) {
+  const HistoryRange unbounded{};
+  std::string text = "the rows of " + record;
+  if (range.since != unbounded.since) {
+    text += " since " + std::to_string(range.since);
+  }
+  if (range.until != unbounded.until) {
+    text += " until " + std::to_string(range.until);
+  }
+  if (range.after) {
+    text += " behind time " + std::to_string(range.after->time) + ", row " +
+            std::to_string(range.after->row);
+  }
+  if (range.isNewestFirst) {
+    text += ", newest first";
+  }
+  return text;
+}
+
+// Returns what `work` returns. An SqlError from it is thrown anew with the text of `purpose` before
+// its reason; the code stays the same, so a busy or a broken file is still told apart. `purpose` is
+// called only on a failure, as `work` may be the step to a single row.
+template <class Purpose, class Work>
+auto WithPurpose(const Purpose& purpose, const Work& work) {
+  try {
+    return work();
+  } catch (const SqlError& error) {
+    throw SqlError(error.Code(), "Cannot " + purpose() + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -102,12 +136,15 @@
 bool HistoryScan::Slice(SqlDatabase& database, std::chrono::milliseconds time,
                         const std::function<Then(const HistoryRow&)>& visit) {
   const auto end = ScanClock::now() + time;
+  // The range is read when something fails, so the last row visited until then is named.
+  const auto purpose = [this] { return "read " + RowsText(m_layout.name, m_range); };
   // With no table yet there are no rows, and the scan is finished.
-  if (!HasTable(database, m_layout.name)) {
+  if (!WithPurpose(purpose, [&] { return HasTable(database, m_layout.name); })) {
     return false;
   }
   const std::string label = QuotedName(kTimeLabel);
-  std::string text = SelectText(database) + label + " BETWEEN ?1 AND ?2";
+  std::string text = WithPurpose(purpose, [&] { return SelectText(database); });
+  text += label + " BETWEEN ?1 AND ?2";
   HistoryRange range = m_range;
   if (m_range.after) {
     // The row-value comparison on (time, rowid) resumes strictly behind the last place, in the
@@ -122,14 +159,18 @@
   }
   const char* direction = range.isNewestFirst ? " DESC" : "";
   text += " ORDER BY " + label + direction + ", rowid" + direction;
-  SqlStatement statement = database.Prepare(text);
-  statement.Bind(1, range.since);
-  statement.Bind(2, range.until);
-  if (m_range.after) {
-    statement.Bind(3, m_range.after->time);
-    statement.Bind(4, m_range.after->row);
-  }
-  while (statement.Step()) {
+  SqlStatement statement = WithPurpose(purpose, [&] {
+    SqlStatement prepared = database.Prepare(text);
+    prepared.Bind(1, range.since);
+    prepared.Bind(2, range.until);
+    if (m_range.after) {
+      prepared.Bind(3, m_range.after->time);
+      prepared.Bind(4, m_range.after->row);
+    }
+    return prepared;
+  });
+  // Only the step is given the purpose: an SqlError of the visitor's own passes as it is.
+  while (WithPurpose(purpose, [&] { return statement.Step(); })) {
     const HistoryRow row(statement, m_columns);
     // The place is saved before the visit, so a stop for any reason resumes after this row on the
     // next Slice.
@@ -145,23 +186,41 @@
 
 void HistoryScan::Fetch(SqlDatabase& database, std::int64_t row,
                         const std::function<void(const HistoryRow&)>& visit) {
-  // Reads the row whatever its time, and nothing is visited if that number is not there.
-  SqlStatement statement = database.Prepare(SelectText(database) + "rowid = ?1");
-  statement.Bind(1, row);
-  if (statement.Step()) {
+  const auto purpose = [&] { return "read row " + std::to_string(row) + " of " + m_layout.name; };
+  // Reads the row whatever its time, and nothing is visited if that number is not there, or not
+  // even the table.
+  if (!WithPurpose(purpose, [&] { return HasTable(database, m_layout.name); })) {
+    return;
+  }
+  SqlStatement statement = WithPurpose(purpose, [&] {
+    SqlStatement prepared = database.Prepare(SelectText(database) + "rowid = ?1");
+    prepared.Bind(1, row);
+    return prepared;
+  });
+  // As in Slice, what the visitor throws is left alone.
+  if (WithPurpose(purpose, [&] { return statement.Step(); })) {
     visit(HistoryRow(statement, m_columns));
   }
 }
 
 std::optional<std::int64_t> NearestTime(SqlDatabase& database, const std::string& record,
                                         std::int64_t at) {
+  const auto purpose = [&] {
+    return "find the time nearest to " + std::to_string(at) + " in " + record;
+  };
+  // Without a table there are no rows, and so there is no time.
+  if (!WithPurpose(purpose, [&] { return HasTable(database, record); })) {
+    return std::nullopt;
+  }
   const std::string table = QuotedName(record);
   const std::string time = QuotedName(kTimeLabel);
-  const auto ask = [&](const std::string& text) -> std::optional<std::int64_t> {
-    SqlStatement statement = database.Prepare(text);
-    statement.Bind(1, at);
-    return statement.Step() && !statement.IsNull(0) ? std::optional(statement.Whole(0))
-                                                    : std::nullopt;
+  const auto ask = [&](const std::string& text) {
+    return WithPurpose(purpose, [&]() -> std::optional<std::int64_t> {
+      SqlStatement statement = database.Prepare(text);
+      statement.Bind(1, at);
+      return statement.Step() && !statement.IsNull(0) ? std::optional(statement.Whole(0))
+                                                      : std::nullopt;
+    });
   };
   // The latest time at or before at, and the earliest after it; either may be missing.
   const auto before = ask("SELECT max(" + time + ") FROM " + table + " WHERE " + time + " <= ?1");
